The test that runs each verdict fixture through --check and --list never adds --quiet, so wrongly silencing a verdict there would go unnoticed. For every fixture, pin that --check --quiet prints exactly the lines that need a person, with the same exit code and nothing on standard error.

The loop over the cases runs --check on disk.d88 and compares its exit code, its standard output with `c.check` and its standard error with an empty text, then goes on to --list. It never passes --quiet. That option decides per line what a script's user gets to see, so its dangerous failure is dropping a line that needs a person. The fixtures are already built at this point and their full --check lines are known, so one more run per case is enough to catch that.

The expected text can be derived from `c.check`, so I don't want another field in `VerdictCase`. Such a field would repeat the same strings in every case that needs a person and could drift from them. A small helper beside `lines` picks out the lines that report damage, a cut, something that is not a disk image or a file that is not a D88 file. I match these wordings rather than exclude the harmless ones, because a reason given in brackets could itself contain words such as "no archive", and excluding by that phrase would then drop a line that matters.

For a case whose `check` is "sound (1 image, 2 members)", the present loop compares just that line from plain --check. With the additional run, --quiet must print an empty text, since `lines` returns one for an empty list. For a file with "image A: sound (2 members)" and a second line beginning "image B: not a disk image: ", the quiet run must print the second line alone, with its image prefix and the file name in front. This mixed file is the most useful input, because it shows that the option filters lines and not whole files.

A line can report both a cut and damage, so the helper tests all the wordings in one condition and keeps such a line once, whole. The exit code is compared with `c.exitCode` in the quiet run too, because silence must not change what a script learns. I expect the program to pass as it stands, since keeping only the lines that need a person is the purpose of --quiet.

@@ -120,6 +120,21 @@
     text += name + ": " + line + "\n";
   }
   return text;
+}
+
+// Those of --check's lines that --quiet keeps. The other verdicts, sound, empty and no archive,
+// are no fault and need no person.
+std::vector<std::string> needingAPerson(const std::vector<std::string>& each) {
+  std::vector<std::string> kept;
+  for (const std::string& line : each) {
+    if (line.find("damaged: ") != std::string::npos ||
+        line.find("cut short: ") != std::string::npos ||
+        line.find("not a disk image: ") != std::string::npos ||
+        line.find("not a D88 file (") != std::string::npos) {
+      kept.push_back(line);
+    }
+  }
+  return kept;
 }
 
 // The two lists are separate because the modes word the same finding differently. --check sums up
@@ -423,6 +438,11 @@
     // Verdicts are the result of --check and belong on standard output, even for a file that is no
     // D88 file. Standard error stays empty.
     EXPECT_EQ(checked.err, "");
+    // --quiet drops lines, not whole files: a sound image's line goes, a faulty neighbour's stays.
+    const ToolRun quiet = runTool({"--check", "--quiet", kDiskName});
+    EXPECT_EQ(quiet.exitCode, c.exitCode);
+    EXPECT_EQ(quiet.out, consoleText(lines(kDiskName, needingAPerson(c.check))));
+    EXPECT_EQ(quiet.err, "");
     const ToolRun listed = runTool({"--list", kDiskName});
     EXPECT_EQ(listed.exitCode, c.exitCode);
     // The same findings from --list come on standard error and carry the program's name.
